When the password key file opens but cannot be used, the error text often hides the cause. A failed status query is reported as "not a plain file", and a read error as a key of the wrong length. A wrong length is reported without the length found. Each of these failures should state its own cause, so that a user knows whether to suspect the disk or the file.

LoadSecretKey merges unrelated failures in two of its conditions. The first joins a failing fstat with the S_ISREG test, so a system error is reported as "is not a plain file" although the file type was never learned. The last joins the st_size comparison with ReadWhole, so an I/O error is reported as "does not hold a 32-byte key". The second mix-up starts in ReadWhole itself, which returns false for n <= 0 and so gives its caller the same answer for a failed read and for the end of the file.

The two causes call for different remedies. A file of the wrong length has probably been truncated or overwritten and needs restoring, while a read error points to the disk or the mount. The program has callers that seal and open passwords in settings files and receive this error text, so it is the natural place to tell the causes apart. The boolean results and the tKeyLoad values already say that the key cannot be used, and they need no change.

I want ReadWhole to return the number of bytes it read, or -1 with errno set when a read fails. Keeping the bool and looking at errno afterwards would not be reliable, because read does not set errno at the end of the file and an old value could then be reported as the cause. With a count, the caller consults errno only after -1, and a file that shrinks between fstat and read can be reported with the number of bytes it delivered. EINTR is still retried. In LoadSecretKey, fstat and the file type get a branch each, and so do the size and the read.

Take a key file /srv/demo/demo.key that has been truncated to 0 bytes. Today the text is "the password key file /srv/demo/demo.key does not hold a 32-byte key"; afterwards the same words are followed by ": it has 0 bytes". If the file has the right size but read fails with EIO, today's text is that same sentence about a 32-byte key, which is misleading. Afterwards it says that the file "cannot be read", followed by the system's text for EIO. I keep the existing wording as the start of the length messages, so anything that looks for that phrase still finds it. I also pass all values to a single arg call, so a path that happens to contain "%2" is not altered by a later substitution.

The order of the checks stays: file type, owner, permissions, then length and content. A test should write key files of 0 and 31 bytes, expect OpenSecret on a sealed value to fail, and look for the path and the actual length in the error. A directory in the key file's place should still give "is not a plain file". The fstat and read failures are hard to provoke without a faulty device, so those branches probably have to be checked by review.

@@ -48,18 +48,22 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-bool ReadWhole(int fd, unsigned char* into, int size)
+// The number of bytes read, which is below size only when the file ends early; -1 with errno set
+// when a read fails.
+int ReadWhole(int fd, unsigned char* into, int size)
 {
     int done = 0;
     while (done < size) {
         const ssize_t n = ::read(fd, into + done, size_t(size - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
         done += int(n);
     }
-    return true;
+    return done;
 }
 
 tKeyLoad LoadSecretKey(const QString& keyFile, tSecretKey& key, QString& error)
@@ -76,7 +80,9 @@
     }
     struct stat info {};
     tKeyLoad result = tKeyLoad::Failed;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        error = QStringLiteral("the password key file %1 cannot be examined: %2").arg(keyFile, SystemErrorText(errno));
+    } else if (!S_ISREG(info.st_mode)) {
         error = QStringLiteral("the password key file %1 is not a plain file").arg(keyFile);
     } else if (info.st_uid != ::geteuid()) {
         // A key someone else placed here could be one they know.
@@ -84,10 +90,20 @@
     } else if ((info.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0) {
         error = QStringLiteral("the password key file %1 is readable by others and cannot be restricted: %2")
                     .arg(keyFile, SystemErrorText(errno));
-    } else if (info.st_size != kSecretKeyBytes || !ReadWhole(fd, key.bytes, kSecretKeyBytes)) {
-        error = QStringLiteral("the password key file %1 does not hold a %2-byte key").arg(keyFile).arg(kSecretKeyBytes);
+    } else if (info.st_size != kSecretKeyBytes) {
+        error = QStringLiteral("the password key file %1 does not hold a %2-byte key: it has %3 bytes")
+                    .arg(keyFile, QString::number(kSecretKeyBytes), QString::number(qint64(info.st_size)));
     } else {
-        result = tKeyLoad::Loaded;
+        const int got = ReadWhole(fd, key.bytes, kSecretKeyBytes);
+        if (got < 0) {
+            error = QStringLiteral("the password key file %1 cannot be read: %2").arg(keyFile, SystemErrorText(errno));
+        } else if (got != kSecretKeyBytes) {
+            // Cut short by another program since its size was taken.
+            error = QStringLiteral("the password key file %1 does not hold a %2-byte key: it ended after %3 bytes")
+                        .arg(keyFile, QString::number(kSecretKeyBytes), QString::number(got));
+        } else {
+            result = tKeyLoad::Loaded;
+        }
     }
     ::close(fd);
     return result;
